The check of whether other parties can change a folder ignores what the folder's DACL denies. A folder that first denies a group adding, deleting and permission changes, and then allows that same group broader access, is reported as changeable, although the group can use none of those rights. A usable temporary folder is therefore judged unfit. The check should take account of rights that an earlier unconditional entry denies to the same SID, including rights given in generic form. A denial that comes after the allowing entry, or that depends on a condition, should still make no difference.

OthersCanChange walks the DACL entry by entry and decides each one in isolation. A denying entry, plain or callback, is skipped with continue, and an allowing entry for an untrusted SID returns true as soon as its Mask shares a bit with ChangingRights. Nothing is carried from one entry to the next, so a denial has no influence on the allowing entries that follow it.

Windows evaluates a DACL in order: once an entry denies a requested right to a SID in the token, a later entry cannot grant that right. The function asks whether another party can change the folder, so its present answer is too pessimistic for a denial followed by a broader allowance to the same group. The code in work_folder.cpp combines this result with a failed SID conversion using a logical or, so a true result probably means that the folder is turned down.

Take a DACL that denies BUILTIN\Users the mask 0x10006 and then allows BUILTIN\Users 0x1301bf. The allowed mask contains FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY and DELETE, which together are 0x10006. Today the first entry is skipped, the second one matches ChangingRights, and the result is true. With the denial subtracted, 0x1201b9 is left, which shares no bit with ChangingRights, so the loop goes on and this pair of entries no longer makes the folder changeable.

The smallest sound design is to remember the denials met so far and subtract them when an allowing entry is judged. I keep them in a local vector of a SID pointer and a rights mask, filled inside the existing loop. Because an entry is compared only with what is already in the vector, the order rule comes for free. If the two entries in the example are swapped, the vector is still empty when the allowance is read, and the result stays true, as it should.

I considered asking the system for effective rights through a call such as GetEffectiveRightsFromAcl, but that answers for one named trustee at a time, and I would still have to walk the list to find the trustees. It would also replace a loop that deliberately counts unknown kinds of allowing entry as changeable. Extending the walk keeps that behaviour in place.

The denial has to match the SID exactly. Whoever holds the allowed SID then also holds the denied one, so the subtraction is right without knowing anything about group membership. A denial to Everyone looks like a tempting second match, but an anonymous token does not normally carry the Everyone SID, and a group allowed later might contain such a token. I leave that out, so an allowance that is blocked only by a different SID goes on counting as it does now.

Callback denials need separate treatment. They carry a condition, and if it does not hold, the entry takes nothing away. Subtracting their mask could therefore turn a folder that really is changeable into a negative answer. I record only ACCESS_DENIED_ACE_TYPE and keep skipping ACCESS_DENIED_CALLBACK_ACE_TYPE. Callback allowances stay on the pessimistic side too: they are judged as though their condition holds. Inherit-only denials never reach the recording step, because the INHERIT_ONLY_ACE test comes before the type is examined.

Generic rights are the other trap. ChangingRights contains GENERIC_WRITE and GENERIC_ALL today, which works for a plain overlap test but not for subtraction: a denial of GENERIC_ALL has no bit in common with an allowance of FILE_ALL_ACCESS, although both mean the same for a file. I pass both masks through MapGenericMask with the file mapping before comparing them. A denied GENERIC_ALL becomes 0x1f01ff and then cancels an allowed 0x1f01ff completely.

After that mapping the two generic bits can no longer appear in a mask, so I take them out of ChangingRights and say so in its comment. This does not change the verdict where no denial is involved. GENERIC_WRITE maps to 0x120116, which includes FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY, and GENERIC_ALL maps to every file right, so both are still caught. The mapped forms of GENERIC_READ and GENERIC_EXECUTE contain no changing right, just as their unmapped bits match nothing today.

Several denials of one SID have to add up, so the helper clears the bits of each matching one in turn. A partial denial must not hide the rest: denying Users only 0x6 in the example still leaves DELETE, and the result remains true. The vector stores pointers into the descriptor instead of copies of the SIDs. That is safe because the descriptor belongs to the caller and the vector lives only for the duration of the call. The exemptions for trusted SIDs and OWNER RIGHTS are simply tested first, since for them the remaining rights do not matter.

Tests should pin down the 0x10006 example with a trusted owner and a false result, and the same two entries in reverse order with a true one. Further cases worth having are a denial that leaves DELETE over, two denials that cover the changing rights only together, a denial of a different SID, a conditional denial, and a generic denial before a specific allowance. An allowance of GENERIC_WRITE without any denial should also be checked, because it now depends on the mapping and no longer on a bit in ChangingRights.

@@ -12,9 +12,10 @@
 // also list it (FILE_LIST_DIRECTORY is FILE_READ_DATA).
 constexpr DWORD UserRights = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
 
-// The rights that let a party change what a folder holds or who may.
-constexpr DWORD ChangingRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
-                                 WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+// The rights that let a party change what a folder holds or who may. The
+// generic rights are not among them: FileRights replaces those first.
+constexpr DWORD ChangingRights =
+    FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER;
 
 std::wstring Hex(DWORD rights) {
     wchar_t text[16];
@@ -29,11 +30,36 @@
            L";;;" + userSid + L")";
 }
 
+// The rights in an entry's mask, with the generic ones replaced by the file
+// rights that they stand for, so that two masks can be compared.
+DWORD FileRights(DWORD mask) {
+    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    MapGenericMask(&mask, &mapping);
+    return mask;
+}
+
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) { return IsWellKnownSid(sid, type) != FALSE; }
 
 // The user, Administrators and SYSTEM.
 bool IsTrusted(PSID sid, PSID user) {
     return EqualSid(sid, user) || IsWellKnown(sid, WinBuiltinAdministratorsSid) || IsWellKnown(sid, WinLocalSystemSid);
+}
+
+// What a denying entry takes from a SID. The SID is not copied: it lies in
+// the descriptor that is being read.
+struct Denial {
+    PSID sid;
+    DWORD rights;
+};
+
+// What the denials leave of the rights that an entry allows the SID. Only
+// denials of the same SID count: whoever holds the allowed SID then holds
+// the denied one too. Of another SID, even Everyone, that is not certain.
+DWORD RightsLeft(DWORD rights, PSID sid, const std::vector<Denial>& denials) {
+    for (const Denial& denial : denials) {
+        if (EqualSid(denial.sid, sid)) rights &= ~denial.rights;
+    }
+    return rights;
 }
 
 }  // namespace
@@ -53,22 +79,33 @@
     // No DACL, or a null one, lets everyone do everything.
     if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || dacl == nullptr)
         return true;
+    // The denials met so far. The system reads the entries in order, so a
+    // denial holds against the entries after it, not against those before.
+    std::vector<Denial> denials;
     for (DWORD index = 0; index < dacl->AceCount; ++index) {
         void* ace = nullptr;
         if (!GetAce(dacl, index, &ace)) return true;
         const auto* header = static_cast<const ACE_HEADER*>(ace);
         if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) {
-            if (header->AceType == ACCESS_DENIED_ACE_TYPE || header->AceType == ACCESS_DENIED_CALLBACK_ACE_TYPE)
+            if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+                auto* denied = static_cast<ACCESS_DENIED_ACE*>(ace);
+                denials.push_back({&denied->SidStart, FileRights(denied->Mask)});
                 continue;
+            }
+            // The condition of a callback entry may not hold, so it is not
+            // relied on to deny anything.
+            if (header->AceType == ACCESS_DENIED_CALLBACK_ACE_TYPE) continue;
             // An allowing entry of a kind not read here (an object entry).
             return true;
         }
         // Both kinds share the layout up to the SID.
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         PSID sid = &allowed->SidStart;
-        if ((allowed->Mask & ChangingRights) == 0 || IsTrusted(sid, user) || IsWellKnown(sid, WinCreatorOwnerRightsSid))
-            continue;
+        if (IsTrusted(sid, user) || IsWellKnown(sid, WinCreatorOwnerRightsSid)) continue;
+        // Rights that an earlier entry denies the SID are of no use to it.
+        const DWORD left = RightsLeft(FileRights(allowed->Mask), sid, denials);
+        if ((left & ChangingRights) == 0) continue;
         return true;
     }
     return false;
